When a random history breaks a rule, RunHistory returns one sentence and a step number. It does not say which commands went through, failed or were killed, whether a planned fault was reached, or what the files and the three copies held, so each break has to be replayed by hand. A break found by the final check is also numbered "step 0", and names with accents come out as raw Windows-1252 bytes. The text should carry that context, be readable as UTF-8 and name the final check plainly. It must stay readable for a big file, and which histories pass must not change.

Break builds the whole text that a failing history yields: the word "step", number_, a colon and the sentence it was given. That is enough to know that a rule broke, but not why. The answer usually lies in what earlier commands came to and in what the files and the copies held at that moment, and all of this is gone once RunHistory returns.

The steps themselves do reach the reader, because the fuzzer and the history test both print Describe(steps) after the broken rule. Describe prints only the inputs, though. A step with a fail value of 5 may have failed at the fifth file-layer step, or the command may have needed fewer steps and gone through untouched. Nothing in the printed text tells these two apart, and they lead to very different explanations of a lost name.

Two smaller flaws sit in the same expression. The final check sets number_ to 0, so its breaks read "step 0: ...", although the steps count from 1. The sentence is also passed on with the bytes of the name as they are. A name such as Zo followed by the byte EB therefore reaches a UTF-8 terminal as an invalid sequence.

I want to gather the context inside Break and not when Run returns. Two breaks can be raised in the middle of a command, and the command carries on afterwards, so a report made later would describe files and copies that have since moved on. Break keeps only the first break, so returning early when broken_ is set preserves that rule and also means that the report is built at most once per history.

The outcomes need a record that grows as the history runs. Apply puts one entry into log_ before it does anything else, and Note adds the result to that entry once it is known. If a break comes in the middle of a command, the last entry simply has no result, which is itself a correct statement. A separate list of outcomes, to be matched with the steps afterwards, would have to cope with that half-finished step as a special case.

For a player command the result comes from two values that Apply already has, killed and done. The kill has to be looked at first, because Command still returns something after the kill hook has run, and that value no longer means anything. Otherwise an empty done is "nothing to do", true is "went through" and false is "failed". A copy that cannot start because the file is missing gets its own wording, and so does a Kill aimed at a copy that is not running.

Whether a fault was reached can be read from the triggers, provided that this happens before the countdowns are set back to 0. A trigger that fired stands at 0, and one that was never armed also stands at 0, so a value above 0 means that the command ended first. Take an Add with fail at 5 where the command makes only four calls: the countdown is left at 1. Today nothing records this; with the new lines the entry ends in "went through, file fault not reached".

Outside changes have no success value, but they can bring in a name that the printed steps do not contain. The name is made from the outside_ counter, so after Outside returns I can rebuild it and ask whether the model knows it. It does exactly when the step added it, so an append is logged with its new name, while a deletion is logged without one. This leaves the switch in Outside alone.

The report then lists the names the model requires and those it allows, followed by each copy, the recovery file and the database file. For a running copy it gives the names held, the unsaved ones and whether they are kept, whether an undo is offered, and the change the model expects that undo to concern. This last pair matters for the rule that compares CanUndo with the model, since today's sentence does not say which side had an undo.

Size is the main risk, since a big history starts with thousands of filler names and a plain listing would bury the few names that matter. Listed therefore counts every name with the filler prefix and prints the others in their order. For Anna, Fill0, Fill1 and Ext1 it gives "Anna", "Ext1", 2 fillers, each name in quotes. The constructor has to build its fillers from the same prefix constant, or the two could drift apart. If a filler is the name at fault, the sentence in front of the report still names it.

The recovery file needs one special case. A step can put a folder in its place, and reading a folder as a stream would probably give an empty text, which the report would show as "no names". FileText asks for a folder first and says so, and it reports a path that cannot be opened as "missing". The reading uses the test's own helper and not the program's file layer, so it should not consume any fault countdown.

For the encoding I convert the sentence once in Break, through the existing Utf8 helper. The sentences are ASCII apart from the names in them, so decoding the whole text as Windows-1252 changes only the accented letters: the byte EB becomes C3 AB. Converting at each call to Break would also work, but every future rule would have to remember it.

The kind names now serve two readers, Describe and the log, so the table moves to the file's helpers and Describe goes on indexing it under the same name. What Describe prints stays identical, which matters because its lines are meant to be pasted back as initializers. The history test adds " (big file)" directly behind the broken rule, so I end the report with the database file's line, where that remark still makes sense.

No rule is added, loosened or reordered, so a history that passes today still returns nothing, and the cost for it is one short string per step. A test of the text itself would need a history that breaks a rule, which a correct program does not provide, so this is best checked by raising a break temporarily. Such a check should confirm that a fault beyond the command's last step is marked as not reached, that the final check reads "at the end", and that a big file yields a count instead of a long listing. One limit remains: at the end all three copies are shown as not running, because they have been killed by then.

@@ -4,7 +4,8 @@
  * to the files or a player command on one copy, and ScopedSaveFaults can fail the nth file-layer
  * step or kill the copy there. Apply runs the command and updates the model, CheckFiles compares
  * the file with the model after each step, and CheckEnd kills every copy and checks what a fresh
- * start leaves. RunHistory returns the first broken rule as text, Describe prints steps as
+ * start leaves. RunHistory returns the first broken rule as text, followed by what came of the
+ * steps so far and what the files and the copies held then. Describe prints steps as
  * initializers, and StepsFromBytes makes steps from raw bytes.
  */
 #include "support/history.h"
@@ -64,6 +65,39 @@
     return {names.begin(), names.end()};
 }
 
+// The names follow HistoryStep::Kind's order, so a kind indexes its own name.
+constexpr std::array<const char*, static_cast<int>(HistoryStep::Kind::Count)> kKinds = {
+    "Add",    "MergeDatabase", "MergeList",    "Remove", "Undo",     "Kill",
+    "Append", "Rewrite",       "SameSizeEdit", "Delete", "HardLink", "BreakRecovery"};
+constexpr const char* kFillerPrefix = "Fill";
+
+std::string Quoted(std::string_view name) {
+    return '"' + Utf8(name) + '"';
+}
+
+// Names for a report, in their order; the fillers are only counted, or they would bury the rest.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    std::size_t fillers = 0;
+    for (const std::string& name : names) {
+        if (name.starts_with(kFillerPrefix))
+            ++fillers;
+        else
+            text += (text.empty() ? "" : ", ") + Quoted(name);
+    }
+    if (fillers != 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(fillers) + " fillers";
+    return text.empty() ? "no names" : text;
+}
+
+// What stands at the path, for a report; BreakRecovery puts a folder where a file belongs.
+std::string FileText(const fs::path& path) {
+    if (fs::is_directory(path))
+        return "a folder";
+    const std::optional<std::string> bytes = ReadAllBytes(path);
+    return bytes ? Listed(NamesIn(*bytes)) : "missing";
+}
+
 // Makes the nth step of the file layer fail, or kills the copy there.
 struct Trigger {
     int countdown = 0;
@@ -103,7 +137,7 @@
         std::string initial = "Anna\xB3\r\nEva\xB3\r\n";
         status_["Anna"] = status_["Eva"] = Status::Required;
         for (int i = 0; big && i < kFillers; ++i) {
-            const std::string filler = "Fill" + std::to_string(i);
+            const std::string filler = kFillerPrefix + std::to_string(i);
             initial += filler + "\xB3\r\n";
             status_[filler] = Status::Required;
         }
@@ -130,9 +164,66 @@
     FilePath Database() const { return dir_.filePath(QStringLiteral("fnames.dat")); }
     FilePath State() const { return dir_.filePath(QStringLiteral("state")); }
 
+    // Keeps the first break only, with the report of that very moment: a command that goes on
+    // after it may still change the files and the copies. Names in `what` are Windows-1252.
     void Break(const std::string& what) {
-        if (!broken_)
-            broken_ = "step " + std::to_string(number_) + ": " + what;
+        if (broken_)
+            return;
+        const std::string where = number_ == 0 ? "at the end" : "step " + std::to_string(number_);
+        broken_ = where + ": " + Utf8(what) + Report();
+    }
+
+    // Adds what came of the running step to its entry in the log.
+    void Note(const std::string& outcome) { log_.back() += ": " + outcome; }
+
+    // The step in words: its kind, the names it takes and the copy that runs it.
+    std::string StepText(const HistoryStep& step) const {
+        std::string text = kKinds[static_cast<int>(step.kind)];
+        if (step.kind >= HistoryStep::Kind::Append)
+            return text + " from outside";
+        const bool merge = step.kind == HistoryStep::Kind::MergeDatabase || step.kind == HistoryStep::Kind::MergeList;
+        if (merge || step.kind == HistoryStep::Kind::Add || step.kind == HistoryStep::Kind::Remove)
+            text += " " + Quoted(kPool[step.name % kPool.size()]);
+        if (merge)
+            text += " and " + Quoted(kPool[(step.name + 3) % kPool.size()]);
+        return text + " in copy " + std::to_string(step.copy % copies_.size());
+    }
+
+    static std::string CopyText(const Copy& copy) {
+        if (!copy.database)
+            return "not running";
+        const NameList& names = copy.database->Names();
+        std::vector<std::string> unsaved;
+        for (const std::string_view name : names)
+            if (copy.database->IsUnsaved(name))
+                unsaved.emplace_back(name);
+        std::string text = Listed({names.begin(), names.end()});
+        if (!unsaved.empty())
+            text += (copy.database->UnsavedKept() ? "; unsaved, kept: " : "; unsaved, not kept: ") + Listed(unsaved);
+        text += copy.last->CanUndo() ? "; offers an undo" : "; offers no undo";
+        if (copy.undo)
+            text += (copy.undo->first ? "; last change: added " : "; last change: removed ") + Quoted(copy.undo->second);
+        return text;
+    }
+
+    // What led here and what everything holds now, a line each. A step without an outcome is the
+    // one still running. The database file comes last.
+    std::string Report() const {
+        std::string text;
+        for (std::size_t i = 0; i < log_.size(); ++i)
+            text += "\n  step " + std::to_string(i + 1) + ": " + log_[i];
+        std::vector<std::string> required;
+        std::vector<std::string> maybe;
+        for (const auto& [name, status] : status_) {
+            if (status == Status::Required)
+                required.push_back(name);
+            else if (status == Status::Maybe)
+                maybe.push_back(name);
+        }
+        text += "\n  required: " + Listed(required) + "\n  maybe: " + Listed(maybe);
+        for (std::size_t i = 0; i < copies_.size(); ++i)
+            text += "\n  copy " + std::to_string(i) + ": " + CopyText(copies_[i]);
+        return text + "\n  recovery file: " + FileText(recoveryPath_) + "\n  database file: " + FileText(File());
     }
 
     Status StatusOf(const std::string& name) const {
@@ -348,19 +439,27 @@
     }
 
     void Apply(const HistoryStep& step) {
+        log_.push_back(StepText(step));
         // Kinds from Append onward are outside changes that need no copy; this relies on the
         // enum's order.
         if (step.kind >= HistoryStep::Kind::Append) {
             Outside(step);
+            // The model knows the step's new name only when the step added it.
+            const std::string fresh = "Ext" + std::to_string(outside_);
+            if (status_.count(fresh) != 0)
+                Note("added " + Quoted(fresh));
             return;
         }
         Copy& copy = copies_[step.copy % copies_.size()];
         if (step.kind == HistoryStep::Kind::Kill) {
+            Note(copy.database ? "killed" : "was not running");
             Kill(copy);
             return;
         }
-        if (!Start(copy))
+        if (!Start(copy)) {
+            Note("not started, the file is missing");
             return;
+        }
         // What a kill at the failing step leaves: the files as they are then.
         std::optional<std::string> fileAtKill;
         std::optional<std::string> keptAtKill;
@@ -385,6 +484,15 @@
         const std::map<std::string, Status> before = status_;
         const auto undoBefore = copy.undo;
         const std::optional<bool> done = Command(step, copy);
+        std::string outcome = "killed at the failing step";
+        if (!killed)
+            outcome = !done ? "nothing to do" : *done ? "went through" : "failed";
+        // A trigger that still counts never fired: the command took fewer steps than that.
+        if (copy.faults->countdown > 0)
+            outcome += ", file fault not reached";
+        if (copy.recoveryFaults->countdown > 0)
+            outcome += ", recovery fault not reached";
+        Note(outcome);
         copy.faults->countdown = copy.recoveryFaults->countdown = 0;
         copy.faults->atKill = copy.recoveryFaults->atKill = nullptr;
         if (killed) {
@@ -492,7 +600,8 @@
     std::array<Copy, 3> copies_;
     std::map<std::string, Status> status_;
     int outside_ = 0;
-    std::size_t number_ = 0;
+    std::size_t number_ = 0; // of the running step, from 1; 0 in the check at the end
+    std::vector<std::string> log_; // each step so far in words, with what came of it
     std::optional<std::string> broken_;
     // The steps of the database's file layer and of its recovery file's,
     // each counted by the copy running a command (the others' triggers are
@@ -514,11 +623,8 @@
 }
 
 std::string Describe(const std::vector<HistoryStep>& steps) {
-    // The names follow HistoryStep::Kind's order, so a kind indexes its own name; each step prints
-    // as one brace line, such as "{K::Add, 0, 5, 2, 0},", with ", true" only for a kill.
-    static constexpr std::array<const char*, static_cast<int>(HistoryStep::Kind::Count)> kKinds = {
-        "Add",    "MergeDatabase", "MergeList",    "Remove", "Undo",     "Kill",
-        "Append", "Rewrite",       "SameSizeEdit", "Delete", "HardLink", "BreakRecovery"};
+    // Each step prints as one brace line, such as "{K::Add, 0, 5, 2, 0},", with ", true" only for
+    // a kill.
     std::string text;
     for (const HistoryStep& step : steps) {
         text += std::string("{K::") + kKinds[static_cast<int>(step.kind)] + ", " + std::to_string(step.copy) + ", " +
